When a settings sheet under test does not close, the watchdog prints only "the sheet did not close" and ends the whole test program. Nobody can tell from that how far the test's steps got. The message should also say how many of the steps had run, or which step did not return, so that a stuck test can be diagnosed from its output. When the watchdog fires, and its exit code, should stay as they are.

`RecordedSheet::Run` copies the caller's steps into `queue`, posts `run_from` to work through them, and starts a detached thread as a watchdog. If `running` is still true after `WATCHDOG_MS` milliseconds, that thread prints a fixed line and calls `std::_Exit(3)`. Because the process ends there, the fixed line is all that the watchdog tells about the failure. It reads the same whether the sheet never reached the screen, a step hung, or every step ran and the sheet still stayed open. These causes call for quite different fixes.

The thread needs a view of the steps that is safe to read while the dialog's thread may be stuck. Two atomic counters are enough, one raised when a step starts and one raised when it returns. A single counter would not separate a step that hangs from a sheet that waits after its last step. I could pass the counters through `run_from`, but that means another parameter on a function that is only concerned with timing. Wrapping each step as it goes into `queue` keeps the counting in one place and leaves `run_from` as it is. The wrapper calls the caller's step exactly once, so tests see the same behaviour.

The order of the two loads matters. A step raises `started` before it raises `returned`, both with release ordering. If the watchdog loads `returned` first and `started` second, both with acquire ordering, it can never see fewer starts than returns. The steps run one after another, so when `started` is the larger one, the step that has not returned is number `returned + 1`, counting from one. The counters live in a `shared_ptr` that the thread also holds, because the detached thread can outlive `Run` by a short while, just as it already does with `running`. The thread takes the number of steps by value, so it never touches the caller's vector.

Take a test with five steps whose third one never returns. Today the output is "the sheet did not close". With the counters at three started and two returned, it becomes "the sheet did not close: step 3 of 5 did not return". If all five steps return but none of them closes the sheet, the line ends in "5 of 5 steps had run". If the sheet's window never comes on the screen, it ends in "0 of 5 steps had run", which points at the start of the sheet and not at a step. An empty list of steps gives "0 of 0 steps had run", which is still correct.

The old wording stays as the beginning of the new line, so a search for it in test output still finds it. A test of the message would have to run in a child process, because the watchdog ends the program, and it would have to sit through the full wait. It should pin down the hung step and the sheet left open after its last step, since those are the two branches.

@@ -61,6 +61,35 @@
 
 namespace {
 
+// How far the steps of a running sheet are; the watchdog's thread reads it.
+struct StepProgress {
+  std::atomic<size_t> started{0};
+  std::atomic<size_t> returned{0};
+};
+
+// The step, counted in progress when it starts and when it returns.
+std::function<void()> counted(std::function<void()> step,
+                              std::shared_ptr<StepProgress> progress) {
+  return [step, progress] {
+    progress->started.fetch_add(1, std::memory_order_release);
+    step();
+    progress->returned.fetch_add(1, std::memory_order_release);
+  };
+}
+
+// Says how far the steps of a sheet that did not close have come.
+void report_stuck(const StepProgress& progress, size_t total) {
+  // Read in this order, started is never less than returned.
+  size_t returned = progress.returned.load(std::memory_order_acquire);
+  size_t started = progress.started.load(std::memory_order_acquire);
+  if (started > returned) {
+    std::fprintf(stderr, "the sheet did not close: step %zu of %zu did not return\n",
+                 returned + 1, total);
+  } else {
+    std::fprintf(stderr, "the sheet did not close: %zu of %zu steps had run\n", returned, total);
+  }
+}
+
 // Runs the steps one after another, step_ms apart, starting once the sheet's
 // window is on the screen; steps left when the sheet has closed do nothing.
 void run_from(const std::vector<RecordingPage*>& pages,
@@ -87,17 +116,19 @@
   auto& dialog = platform::api().dialog;
   std::vector<RecordingPage*> recorded;
   for (auto& page : pages) recorded.push_back(page.get());
-  auto queue = std::make_shared<std::vector<std::function<void()>>>(steps);
+  auto progress = std::make_shared<StepProgress>();
+  auto queue = std::make_shared<std::vector<std::function<void()>>>();
+  for (const auto& step : steps) queue->push_back(counted(step, progress));
   auto sheet_open = std::make_shared<bool>(true);
   dialog.post_task(step_ms, [=] { run_from(recorded, queue, 0, step_ms, sheet_open); });
   // A thread of its own, so that a sheet stuck outside its loop is caught too.
   auto running = std::make_shared<std::atomic<bool>>(true);
-  std::thread([running] {
+  std::thread([running, progress, total = steps.size()] {
     for (int waited = 0; waited < WATCHDOG_MS; waited += 100) {
       if (!running->load(std::memory_order_acquire)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::fprintf(stderr, "the sheet did not close\n");
+    report_stuck(*progress, total);
     std::_Exit(3);
   }).detach();
   std::vector<platform::DialogPage*> list(recorded.begin(), recorded.end());
